The character select screen draws its right side as a mirror image of its left side, but the code writes both sets of coordinates out by hand. The disk centre, badge, label strips, colour bars, RANDOM bar and separator lines each carry a separate number for the right. Moving a piece therefore means working out its mirrored place again, and a slip would shift one side unnoticed. We want these places stated for the left side alone, with the right side following from them, and the long colour grid drawing divided into readable pieces. Nothing on screen may change.

The screen is 640 pixels wide and the right side's layers repeat the left side's, but the present lines keep that relationship only in pairs of literals. The disk centre is 108 or 532, the badge 151 or 489, the label circle's offset -118 or 502, and the style strip 0 or 384. In the colour grid the RANDOM bar is at -104 or 440 and the two separator lines are at -32 or 368. `SlotPlace` goes further and has two different formulas for one layout.

Every one of these pairs fits a single rule. A piece at x with width w on the left has its left edge at 640 - x - w on the right. For the disk and badge centres the width is 0, so 108 gives 532 and 151 gives 489. The strips are 256 wide, so -118 gives 502 and 0 gives 384. The bars and the separator lines are 304 wide, so -104 gives 440 and -32 gives 368. Because all of them agree, I can derive the right side without moving anything.

The rule is worth stating in code because a hand-made pair can drift. If someone moves the left style strip by 10 pixels, they have to remember that the right one moves the other way, and that its number depends on the strip's width. Nothing in the present lines would catch a mistake there. The comment in `SlotPlace` does explain the mirror, but only for the bars.

I add `MirrorX(side, x, width)`, which returns x for side 0 and the mirrored left edge otherwise. The widths that matter, 304 and 256, become `kBarWidth` and `kStripWidth`, so that the width used for mirroring and the width used for drawing are the same constant. A table of per-side layouts would also collect the numbers, but it would still hold both halves of each pair, and those halves could still disagree.

Movements need a direction rather than a place, so there is a second small helper, `Inward(side)`, which is 1 on the left and -1 on the right. The chosen bar's pop-out moves towards the middle and uses it directly. The slide from outside the screen goes the other way, so its shift is -276 times the hidden part times `Inward(side)`. At level 0.5 that is -138 on the left and 138 on the right, as today.

Slot 7 shows that `SlotPlace` keeps its results. Its row is 1 and its column is 1. The present formulas give 4 * (1 + 4 - 32) = -108 on the left and 4 * (116 - 4 - 1) = 444 on the right. The new line computes 4 + 16 - 128 = -108 and mirrors it to 640 + 108 - 304 = 444. All these values are small whole numbers, so the conversion to `float` is exact and the `y` line does not need to change.

The RANDOM bar becomes simpler, because its 32-pixel move can be made in left-side coordinates before mirroring. With the marker set, the left bar is at -104 + 32 = -72. Mirrored, that is 640 + 72 - 304 = 408, which matches the present 440 - 32. The slide shift is truncated to an integer and added after the mirroring, as before, so the rounding stays the same.

Not everything that depends on the side is a mirror image, and I have to leave those cases alone. The chosen style's name is at `bx + 40` and its icon at `bx + 4` on both sides, because they are laid out left to right within the strip. Only `bx` itself is mirrored. The `256 * side` in the label strips' source position picks a part of the sheet, so it stays a multiplication by the side and merely takes the named width.

The number and swatch on a front bar are the tempting trap. They start 224 pixels into the bar on the left and 16 pixels into it on the right. The group is 68 pixels wide, since the swatch starts 36 in and is 32 wide, so a true mirror would start at 12 rather than 16. Forcing it through the helper would move the right-hand numbers by 4 pixels. I keep the two offsets explicit and say why in a comment.

`DrawColourGrid` is where the mixture is hardest to read, because a single loop body interpolates the slot, picks the brightness, applies the pop-out and draws the bar, number and swatch. I move one bar's work into `DrawColourBar`, and the RANDOM bar and separator lines into `DrawColourGridEnds`. What remains in `DrawColourGrid` is the animation step, the early return at level 0, the swatch decision and the loop over the 36 colours. The animation step stays where it is, because its timing is tied to this function being called for each side once per frame.

The swatch decision needs care. Today `swatches` is a bool that combines the acquire load of `shown` with `portraitsLoaded` and the `swatches` handle. I turn it into the handle itself, null when any of those conditions fails. The atomic load is still evaluated first, before the other fields of the slot, and it still happens once for the whole grid rather than once per bar. A null handle leads to the same black box as before.

Submission order matters, because pieces sharing a layer may overlap. The loop still goes through the colours from 0 to 35, and each bar submits itself, then its digits, then its swatch. The RANDOM bar follows the loop, and after it come the lines at y 268 and 270, in that order. Every layer, colour and source rectangle keeps its value, so the queued draw commands should be the same ones in the same sequence.

`CharaSelect.cpp` calls `DrawColourGrid` for both sides each frame, and the layer tests call `ColourSlotPlace` for slots 7 and 1 on side 0. None of the signatures they use changes. The new functions live in the file's unnamed namespace, so no header has to follow.

A useful test would pin the relationship as well as the numbers. For each of the 36 slots, the left x, the right x and 304 should add up to 640, and both sides should have the same y. For slot 7 that is -108 + 444 + 304 = 640. A second case should fix the right-hand RANDOM bar at 440 unselected and 408 selected with the grid fully in. A third should check that a front bar's number starts 16 pixels into the bar on the right, so that nobody later mirrors it by mistake.

@@ -24,6 +24,11 @@
 constexpr int kIconLayer = 356;
 constexpr int kDiskLayer = 346;
 constexpr int kColourBarLayer = 352;
+constexpr int kSelectWidth = 640;
+// Widths of the colour grid's bars and of the style disk's strips, drawn and mirrored with the same
+// number.
+constexpr int kBarWidth = 304;
+constexpr int kStripWidth = 256;
 constexpr float kPi = 3.14159265f;
 constexpr int kRandomIcon = 29;
 // Indexed by disk position; positions 1 and 4 share picture 0.
@@ -51,18 +56,78 @@
 };
 constexpr IconTable kIcons;
 
+// The right side is the left side mirrored on the 640-pixel screen, so places are written down for
+// the left only. Gives the left edge of a piece `width` wide that stands at x on the left side; a
+// width of 0 mirrors a point.
+constexpr int MirrorX(int side, int x, int width) { return side == 0 ? x : kSelectWidth - x - width; }
+
+// The sign of a move towards the middle of the screen.
+constexpr int Inward(int side) { return side == 0 ? 1 : -1; }
+
 float Rad(float degrees) { return degrees * kPi / 180.0f; }
 
 // ---- colour grid places ----
 
 void SlotPlace(int side, int slot, float* x, float* y) {
   // Six rows to a column, each row moved 4 pixels and each column 16 towards the middle. Slot 0 is
-  // at x = -128 on the left and 464 on the right, which mirrors a 304-pixel bar on the 640-pixel
-  // screen.
+  // at x = -128 on the left, which puts it at 464 on the right.
   int row = slot % 6, column = slot / 6;
-  *x = side == 0 ? 4.0f * static_cast<float>(row + 4 * column - 32)
-                 : 4.0f * static_cast<float>(116 - 4 * column - row);
+  *x = static_cast<float>(MirrorX(side, 4 * row + 16 * column - 128, kBarWidth));
   *y = static_cast<float>(290 + 16 * row + 3 * column);
+}
+
+// One colour's bar on its way from its previous slot to its current one. `shift` is how far the
+// grid still is outside its place; `swatches` is null until the slot's pictures are ready.
+void DrawColourBar(int side, int colour, float shift, TextureHandle swatches) {
+  const ColourGridState& g = PortraitSlots[side].colourGrid;
+  TextureHandle parts = CselPics.parts;
+  int previous = g.slots[colour][0], current = g.slots[colour][1];
+  float t = g.transition;
+  float px, py, cx, cy;
+  SlotPlace(side, previous, &px, &py);
+  SlotPlace(side, current, &cx, &cy);
+  float x = px * t + cx * (1.0f - t) + shift, y = py * t + cy * (1.0f - t);
+  // Brightness is 255 divided by the slot column plus one, so the front column is at 255, the
+  // next at 127 and the sixth at 42, blended during the slide.
+  float grey = 255.0f / static_cast<float>(previous / 6 + 1) * t + 255.0f / static_cast<float>(current / 6 + 1) * (1.0f - t);
+  bool isChosen = colour == SelectCursors[side].colour && !g.randomMarker;
+  // The chosen bar moves 4 pixels a frame towards the middle, up to 32 after eight frames.
+  int pop = isChosen ? std::min(4 * g.popOutFrames, 32) * Inward(side) : 0;
+  int bx = static_cast<int>(x) + pop, by = static_cast<int>(y);
+  int layer = kColourBarLayer - current / 6;
+  uint32_t argb = 0xFF000000u | Grey(static_cast<int>(grey));
+  Part(parts, bx, by, kBarWidth, 16, 0, isChosen ? 176 : 160, argb, 0, layer);
+  // Only the front column carries numbers and swatches, because the columns behind it are mostly
+  // covered.
+  if (current >= 6) return;
+  // The colour's number (1-36) and its swatch at the inner end of the bar. They read from left to
+  // right on both sides, so their offsets in the bar are not mirror images.
+  int number = colour + 1;
+  int nx = bx + (side == 0 ? kBarWidth - 80 : 16);
+  if (parts) {
+    SubmitSprite(nullptr, parts, nx, by, 16, 16, 24 * (number / 10), 128, 24, 32, argb, 0, layer);
+    SubmitSprite(nullptr, parts, nx + 16, by, 16, 16, 24 * (number % 10), 128, 24, 32, argb, 0, layer);
+  }
+  int sx = nx + 36;
+  if (swatches) {
+    // Eight swatches to a row: colour 14 is at (192, 16). Until the slot's pictures are ready, a
+    // black box stands in its place.
+    Part(swatches, sx, by, 32, 16, (colour % 8) * 32, (colour / 8) * 16, argb, 0, layer);
+  } else {
+    SubmitColourRect(nullptr, sx, by, 32, 16, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, layer);
+  }
+}
+
+// The random bar below the colour bars and the two lines above them.
+void DrawColourGridEnds(int side, int randomMarker, int shift) {
+  TextureHandle parts = CselPics.parts;
+  // The random bar moves 32 pixels towards the middle when selected; no colour bar pops out
+  // meanwhile.
+  int rx = MirrorX(side, randomMarker ? -104 + 32 : -104, kBarWidth) + shift;
+  Part(parts, rx, 386, kBarWidth, 16, 0, randomMarker ? 176 : 160, 0xFFFFFFFFu, 0, kColourBarLayer);
+  int lx = MirrorX(side, -32, kBarWidth) + shift;
+  Part(parts, lx, 268, kBarWidth, 2, 0, 176, 0xFFFFFFFFu, 0, kColourBarLayer);
+  Part(parts, lx, 270, kBarWidth, 2, 0, 176, 0xFFFFFFFFu, 0, kColourBarLayer);
 }
 
 void DrawBadge(int side) {
@@ -91,7 +156,7 @@
   // step from 60 to 120 the disk is thus drawn from 60 and eases to 120.
   float ease = 60.0f * std::sin(Rad(90.0f * d.turnOffset));
   float turn = d.angle - ease;
-  float cx = side == 0 ? 108.0f : 532.0f, cy = 372.0f;
+  float cx = static_cast<float>(MirrorX(side, 108, 0)), cy = 372.0f;
   float width, alpha;
   // A chosen disk shrinks from 409 to 32 pixels while its centre slides to the badge's place, so
   // the badge opens where it vanished. Otherwise it comes in from three times its size as level
@@ -121,17 +186,18 @@
   // The label strips on their circle, the style strip, the chosen name and icon.
   TextureHandle sheet = CselPics.style;
   uint32_t fade = GreyArgb(1.0f, d.eased);
-  float ox = side == 0 ? -118.0f : 502.0f;
+  float ox = static_cast<float>(MirrorX(side, -118, kStripWidth));
   // Five strips 60 degrees apart, on a radius of 155, turn with the same easing as the disk.
   for (int k = -1; k <= 3; ++k) {
     float a = Rad(60.0f * static_cast<float>(k - side) - ease);
     int x = static_cast<int>(ox + 155.0f * std::sin(a)), y = static_cast<int>(378.0f - 155.0f * std::cos(a));
-    Part(sheet, x, y, 256, 32, 256 * side, 32, fade, 0, 347);
-  }
-  int bx = side == 0 ? 0 : 384;
-  Part(sheet, bx, 300, 256, 32, 0, 300, fade, 0, 348);
-  Part(CselPics.parts, bx, 274, 256, 2, 0, 176, fade, 0, 349);
-  Part(CselPics.parts, bx, 276, 256, 2, 0, 176, fade, 0, 349);
+    Part(sheet, x, y, kStripWidth, 32, kStripWidth * side, 32, fade, 0, 347);
+  }
+  // Only the strip is mirrored; the name and icon keep their left-to-right places on it.
+  int bx = MirrorX(side, 0, kStripWidth);
+  Part(sheet, bx, 300, kStripWidth, 32, 0, 300, fade, 0, 348);
+  Part(CselPics.parts, bx, 274, kStripWidth, 2, 0, 176, fade, 0, 349);
+  Part(CselPics.parts, bx, 276, kStripWidth, 2, 0, 176, fade, 0, 349);
   // Name and icon appear only when the disk is at rest. The exact comparison works because
   // TickStyleDisks sets a small remainder to 0.
   if (d.turnOffset == 0.0f) {
@@ -241,7 +307,7 @@
   FreeStyleDisks();
   for (int s = 0; s < 2; ++s) {
     StyleDisks[s] = StyleDiskState{};
-    StyleDisks[s].badgeX = s == 0 ? 151.0f : 489.0f;
+    StyleDisks[s].badgeX = static_cast<float>(MirrorX(s, 151, 0));
     StyleDisks[s].badgeY = 50.0f;
   }
   for (int k = 0; k < 2; ++k) CselPics.disk[k] = LoadCselPicture(".\\grp\\c_sel_OS\\csel_Disk%02d", k);
@@ -354,55 +420,11 @@
   g.transition = std::max(g.transition - 0.08f, 0.0f);
   ++g.counter;
   if (g.level <= 0.0f) return;
-  TextureHandle parts = CselPics.parts;
   // The shown flag is read first, with acquire, before the slot's other fields.
-  bool swatches = slot.shown.load(std::memory_order_acquire) && slot.portraitsLoaded && slot.swatches;
-  float shift = 276.0f * (1.0f - g.level) * (side == 0 ? -1.0f : 1.0f);
-  int chosen = SelectCursors[side].colour;
-  float t = g.transition;
-  for (int colour = 0; colour < 36; ++colour) {
-    int previous = g.slots[colour][0], current = g.slots[colour][1];
-    float px, py, cx, cy;
-    SlotPlace(side, previous, &px, &py);
-    SlotPlace(side, current, &cx, &cy);
-    float x = px * t + cx * (1.0f - t) + shift, y = py * t + cy * (1.0f - t);
-    // Brightness is 255 divided by the slot column plus one, so the front column is at 255, the
-    // next at 127 and the sixth at 42, blended during the slide.
-    float grey = 255.0f / static_cast<float>(previous / 6 + 1) * t + 255.0f / static_cast<float>(current / 6 + 1) * (1.0f - t);
-    bool isChosen = colour == chosen && !g.randomMarker;
-    // The chosen bar moves 4 pixels a frame towards the middle, up to 32 after eight frames.
-    int pop = isChosen ? std::min(4 * g.popOutFrames, 32) * (side == 0 ? 1 : -1) : 0;
-    int bx = static_cast<int>(x) + pop, by = static_cast<int>(y);
-    int layer = kColourBarLayer - current / 6;
-    uint32_t argb = 0xFF000000u | Grey(static_cast<int>(grey));
-    Part(parts, bx, by, 304, 16, 0, isChosen ? 176 : 160, argb, 0, layer);
-    // Only the front column carries numbers and swatches, because the columns behind it are mostly
-    // covered.
-    if (current < 6) {
-      // The colour's number (1-36) and its swatch at the inner end of the bar.
-      int number = colour + 1;
-      int nx = side == 0 ? bx + 304 - 80 : bx + 16;
-      if (parts) {
-        SubmitSprite(nullptr, parts, nx, by, 16, 16, 24 * (number / 10), 128, 24, 32, argb, 0, layer);
-        SubmitSprite(nullptr, parts, nx + 16, by, 16, 16, 24 * (number % 10), 128, 24, 32, argb, 0, layer);
-      }
-      int sx = nx + 36;
-      if (swatches) {
-        // Eight swatches to a row: colour 14 is at (192, 16). Until the slot's pictures are ready,
-        // a black box stands in its place.
-        Part(slot.swatches, sx, by, 32, 16, (colour % 8) * 32, (colour / 8) * 16, argb, 0, layer);
-      } else {
-        SubmitColourRect(nullptr, sx, by, 32, 16, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, layer);
-      }
-    }
-  }
-  int rx = (side == 0 ? -104 : 440) + static_cast<int>(shift);
-  // The random bar moves 32 pixels towards the middle when selected; no colour bar pops out
-  // meanwhile.
-  if (g.randomMarker) rx += side == 0 ? 32 : -32;
-  Part(parts, rx, 386, 304, 16, 0, g.randomMarker ? 176 : 160, 0xFFFFFFFFu, 0, kColourBarLayer);
-  Part(parts, (side == 0 ? -32 : 368) + static_cast<int>(shift), 268, 304, 2, 0, 176, 0xFFFFFFFFu, 0,
-       kColourBarLayer);
-  Part(parts, (side == 0 ? -32 : 368) + static_cast<int>(shift), 270, 304, 2, 0, 176, 0xFFFFFFFFu, 0,
-       kColourBarLayer);
-}
+  TextureHandle swatches =
+      slot.shown.load(std::memory_order_acquire) && slot.portraitsLoaded ? slot.swatches : nullptr;
+  // Away from the middle while the grid is not fully in.
+  float shift = -276.0f * (1.0f - g.level) * static_cast<float>(Inward(side));
+  for (int colour = 0; colour < 36; ++colour) DrawColourBar(side, colour, shift, swatches);
+  DrawColourGridEnds(side, g.randomMarker, static_cast<int>(shift));
+}
